A window that is already open is not looked after when the screens change. If a monitor is unplugged, the resolution drops or a desktop panel takes space, the window can be left partly or wholly out of reach until it is reopened. Windows kept on the screen should be brought back into view when this happens, including a minimized, maximized or full-screen one once it returns to normal.

ScreenKeeper fits its window each time it opens, and once more when the window manager has framed it. Its constructor only names the object and installs an event filter on the window, so nothing in it listens to the screens themselves. Once a window is open, a monitor that goes away or a smaller available area triggers no fit. Some window managers probably rescue such windows themselves, but this code should not depend on that.

The keeper is the right place for this, because it lives as long as its window and already calls fitOnScreen, which applies the shared placement rule. It needs three signals: screenRemoved and screenAdded from the application, and availableGeometryChanged from each screen. That last signal also covers a panel that appears, which a check of the full geometry alone would miss. I use queued connections for the refit, so that it runs after Qt has finished handling the change and the screen list is up to date. A newly added screen needs no fit, only a connection to its own signal. I do not want to refit on every move, because a user may deliberately push a window past the edge; only a change of the screens should pull it back.

Take two 1920 by 1080 screens side by side and a window of 800 by 600 at (2200, 100) on the right one, with frame margins of 1, 30, 1 and 1, so its frame measures 802 by 631. If the right screen is unplugged, today the keeper does nothing and the window stays at x = 2200 unless the desktop moves it. With the refit, the shortest way onto the remaining screen puts it at (1118, 100) with its size unchanged. If the window is still wholly on a screen after the change, the refit leaves it as it is, so several signals for one change are harmless.

The window state needs care. A hidden window can be skipped, since opening it fits it anyway. Moving a minimized, maximized or full-screen window would disturb that state, so m_refitDue records that a fit is owed and the next WindowStateChange queues refit again; if the window then goes from minimized to maximized, the fit simply stays due. There is also m_wanted, the size that the fit after framing starts from. fitOnScreen can overwrite it while the frame is unknown, so refit puts the earlier value back afterwards. A window that has been shrunk does not grow again when a larger screen returns.

A test can move a shown window outside the available area, emit availableGeometryChanged on its screen, process events and expect the window to lie inside again. A second test should do the same with a minimized window and expect the move only after it is restored. It still has to be checked on real desktops that the restored position is already known when the queued refit runs. The persistent placement code also uses keepOnScreen, and it will probably store the corrected position like any other move, which seems right to me.

@@ -44,13 +44,19 @@
 }
 
 // Fits the window on its screen once the window manager has framed it, each time it opens;
-// a window whose contents scroll first takes their natural size.
+// a window whose contents scroll first takes their natural size. An open window is fitted again
+// when a screen goes away or the room on one changes.
 class ScreenKeeper : public QObject {
     Q_OBJECT
 public:
     explicit ScreenKeeper(QWidget& window) : QObject(&window), m_window(window) {
         setObjectName(QStringLiteral("screenKeeper"));
         window.installEventFilter(this);
+        for (const QScreen* screen : QGuiApplication::screens())
+            followScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScreenKeeper::followScreen);
+        // Queued, so that Qt is done with the change when the window is fitted.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScreenKeeper::refit, Qt::QueuedConnection);
     }
     bool hasBeenShown() const { return m_shown; }
     void openAtNaturalSize() { m_opensAtNaturalSize = true; }
@@ -79,11 +85,30 @@
                 m_wanted = QSize();
                 fitOnScreen(m_window, m_window.pos(), wanted);
             }
+        } else if (watched == &m_window && event->type() == QEvent::WindowStateChange && m_refitDue) {
+            QMetaObject::invokeMethod(this, &ScreenKeeper::refit, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void followScreen(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::refit, Qt::QueuedConnection);
+    }
+
+    // Fits the open window where it is now. A hidden one is fitted when it opens; a minimized,
+    // maximized or full-screen one once it is back to normal.
+    void refit() {
+        const bool open = m_window.isVisible();
+        m_refitDue = open && (m_window.windowState()
+                              & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (!open || m_refitDue)
+            return;
+        const QSize wanted = m_wanted;
+        fitOnScreen(m_window, m_window.pos(), m_window.size());
+        m_wanted = wanted; // only opening the window decides what the fit after framing starts from
+    }
+
     void fitAtNaturalSize() {
         const QSize natural = m_window.layout()->totalSizeHint();
         fitOnScreen(m_window, m_window.pos(), natural);
@@ -101,6 +126,7 @@
     QWidget& m_window;
     bool m_shown = false;
     bool m_opensAtNaturalSize = false;
+    bool m_refitDue = false;
     QSize m_wanted;
 };
 
